When a slot's file cannot be written, or is damaged and therefore kept, the player sees the notice but also loses the running game. The next level start reads the slot file again, so it loads older values or, with no file there, starts a new game. A failed save should cost only the file: following levels must go on with the progress of that save. A later level start should also write it to the file once that becomes possible, without repeating the notice. Choosing a slot on the slot page must still start from what its file holds.

The levels pass their progress to each other through the slot file. `SaveGame` builds a `SaveRecord` from `run`, and `LoadGame` copies `run` into a local record and then reads the file over it. That works while every save reaches the file. When one does not, the file is behind the game, or is not there at all, and `LoadGame` has no way to know it.

There are two ways for a save to fail. In the first, `WriteSaveFile` returns false, and `SaveGame` reports `strerror(errno)` or "the file cannot be written". In the second, the slot file is damaged and is deliberately left alone, because it may still hold a game the player wants back. Both end in `SaveNotice::Report` and `return false`, and nothing remembers the record that was meant to be saved.

The damaged case has a further flaw. The present check returns before `gatherHook` runs, so the level's progress is not even copied into `run.progress`. Whatever `LoadGame` keeps from `run` for the values a broken file lacks is then older than the level just played. The gathering therefore has to come before any decision about the file.

Take a slot whose file holds 40 coins and a level that ends with 75. Under the present lines the hook puts 75 into `run.progress`, the write fails, and the next `LoadGame` reads 40 from the file over it, so the 35 coins of that level are gone. With the new lines the record with 75 is held, `LoadGame` takes it instead of the file, and the hero goes on with 75.

The case without a file is worse. A new slot named "ABC" in a folder that refuses writes finishes its first level, and the save fails. `ReadSaveFile` then gives `NotOpened`, which `LoadGame` treats as a new slot where nothing but the name carries over. That branch probably also sends the player back to the first level, so such a game could not get past it. With a held save the read result is `Complete`, and the new-game branch is not entered.

I want one simple rule: after a failed save, loading behaves as it would have done after a successful one. So I keep the whole `SaveRecord` together with the name of the slot it was made for, and let `LoadGame` ask one function for the last save of the chosen slot. That function answers from the held record or from the file. The rest of `LoadGame` needs no second path, and a held record whose game was over is handled exactly like a file that says the same.

A simpler idea is to skip the read and trust `run` after a failure. `run` is public state that the menu also writes to, for example the player's name, so it does not say which slot it belongs to or whether it matches the last save. A separate record with its slot name answers both questions. `HasHeldSave` compares that name with `slotFile`, so a held save cannot leak into another slot even when `slotFile` is assigned directly.

The held record also makes a second attempt cheap. A file in a Documents folder may be locked only for a moment, and without another attempt the progress would stay out of the file until the next `SaveGame`. So when `LoadGame` uses a held save, it first offers it to the file again. The record already carries the `gameState` that `SaveGame` computed, so what lands in the file is the same save, only later.

That second attempt has to obey the same rules as the first, so the damage check and the write move into one function, `WriteChosenSlot`, which both callers use. A damaged file is still never overwritten. The function hands back the reason as text and leaves the reporting to its caller: `SaveGame` reports as before with the same operation name and texts, while the attempt at level start stays quiet about a failure the player has already been told of. When it succeeds, one log line says so.

`errno` needs some care here. The path must be built before `errno` is set to 0, because `SaveFolder` may create a folder and can leave an error code behind even when all is well. The present code has that order, and I keep it inside the shared function. The reason is copied into a `std::string` straight after the failed write, before any other call can change `errno`.

The held save must also end at the right time. A successful write drops it, since the file is then up to date. Choosing a slot drops it too: the menu takes the starting level and the name from the slot's file, and a slot without a file gets a newly entered name. If a held hero survived that, a slot deleted and started afresh would begin with the old coins. The cost is that unsaved progress ends on the way through the slot page, which fits a notice saying that progress is not being saved.

For callers little changes. `SaveGame` still returns whether the file was written, still does nothing without a chosen slot, and still reports once per failed call. One difference is that the gather function now also runs when the file is damaged. The other is that `LoadGame` may write the slot file, but only when an earlier save of that slot is held. The achievements have their own file and are not part of the held record.

The tests should pin down both kinds of failure. A folder in the place of "Save0" should make the write fail while the read counts as no file: save with 75 coins, load, and expect 75 coins in `run.progress`. Then remove the folder, load again, and expect the slot file to exist with 75 coins. For the damaged case, write a broken file, save, load, and expect the gathered progress in `run` and the file's bytes untouched.

Two more tests guard the limits. After a failed save, `SelectSlot` on the same name followed by `LoadGame` must give what the file holds, or a new game when there is none. After a failed save for "Save0", assigning "Save1" to `slotFile` and loading must read the file of "Save1". `Reset` has to drop the held save as well, otherwise one test could hand its hero to the next.

@@ -25,6 +25,14 @@
 GatherProgress gatherHook = nullptr;
 ApplyProgress applyHook = nullptr;
 
+// A save that did not reach its slot file. Until a save is written or a slot is chosen, the
+// levels load it in place of the file, so play goes on as if the save had succeeded.
+struct HeldSave {
+    std::string slot; // the slot file it was made for; empty when nothing is held
+    SaveRecord record;
+};
+HeldSave held;
+
 constexpr int32_t kFirstLevel = 1;
 constexpr int32_t kLastLevel = 9;
 constexpr int32_t kRestartLevel = 6; // a slot whose game was over starts here again
@@ -37,36 +45,75 @@
     return r == SaveReadResult::Header || r == SaveReadResult::Complete;
 }
 
-} // namespace
-
-void SetProgressHooks(GatherProgress gather, ApplyProgress apply) {
-    gatherHook = gather;
-    applyHook = apply;
-}
-
-bool SaveGame(bool nextLevel) {
-    if (slotFile.empty()) return false;
+// Whether a save is held for the chosen slot.
+bool HasHeldSave() {
+    return !held.slot.empty() && held.slot == slotFile;
+}
+
+void HoldSave(const SaveRecord& record) {
+    held.slot = slotFile;
+    held.record = record;
+}
+
+void DropHeldSave() {
+    held = HeldSave{};
+}
+
+// Writes a record to the chosen slot's file, after which nothing is held any more. When it
+// cannot be written, reason tells why; reporting it is left to the caller.
+bool WriteChosenSlot(const SaveRecord& record, std::string& reason) {
     const std::string path = SavePath(slotFile);
     // A damaged file may still hold a game the player wants back: only deleting it on the
     // slot page removes it.
     if (ReadSlotCondition(slotFile) == SlotCondition::Damaged) {
-        SaveNotice::Report("SaveSlots::SaveGame", path, "the file there is damaged and is kept");
+        reason = "the file there is damaged and is kept";
         return false;
     }
+    errno = 0;
+    if (WriteSaveFile(path, record)) {
+        DropHeldSave();
+        return true;
+    }
+    reason = errno ? std::strerror(errno) : "the file cannot be written";
+    return false;
+}
+
+// Reads the last save of the chosen slot into record: the held one when there is one,
+// otherwise the one in the file.
+SaveReadResult ReadChosenSlot(SaveRecord& record) {
+    if (!HasHeldSave()) return ReadSaveFile(SavePath(slotFile), record);
+    record = held.record;
+    // Whatever kept it out of the file may be gone by now. The player has already been told
+    // of the failed save, so another failure stays quiet.
+    std::string reason;
+    if (WriteChosenSlot(record, reason)) Log::Write("Held save written: " + slotFile);
+    return SaveReadResult::Complete;
+}
+
+} // namespace
+
+void SetProgressHooks(GatherProgress gather, ApplyProgress apply) {
+    gatherHook = gather;
+    applyHook = apply;
+}
+
+bool SaveGame(bool nextLevel) {
+    if (slotFile.empty()) return false;
     if (gatherHook) gatherHook(run.progress);
     SaveRecord record = run;
     record.gameState = GameStateManager::current + (nextLevel ? 1 : 0);
-    errno = 0;
-    if (WriteSaveFile(path, record)) return true;
-    SaveNotice::Report("SaveSlots::SaveGame", path,
-                       errno ? std::strerror(errno) : "the file cannot be written");
+    std::string reason;
+    if (WriteChosenSlot(record, reason)) return true;
+    // The next level goes on from this record although the file does not have it.
+    HoldSave(record);
+    SaveNotice::Report("SaveSlots::SaveGame", SavePath(slotFile), reason);
     return false;
 }
 
 void LoadGame() {
     if (slotFile.empty()) return;
     SaveRecord record = run;
-    const SaveReadResult result = ReadSaveFile(SavePath(slotFile), record);
+    const SaveReadResult result = ReadChosenSlot(record);
     if (result == SaveReadResult::NotOpened) {
         // A new slot: nothing of the slot played before carries over, only the name just
         // entered.
@@ -130,6 +177,9 @@
 
 void SelectSlot(const char* fileName) {
     slotFile = fileName ? fileName : "";
+    // The slot page offers what the files hold, and a slot may have been deleted there: a
+    // chosen slot starts from its file, not from a save held before.
+    DropHeldSave();
 }
 
 void SelectAchievementsFile(const char* fileName) {
@@ -159,6 +209,7 @@
 void Reset() {
     slotFile.clear();
     achievementsFile.clear();
+    DropHeldSave();
     run = SaveRecord{};
     gatherHook = nullptr;
     applyHook = nullptr;
